Adding or dropping a partition, or emptying a table, looks up the SYS_LOBS row of each large-object column and partition it touches with a fresh cursor for update. Such a cursor reads the system table sequentially, so a table with many partitions and a few large-object columns causes hundreds of full reads of SYS_LOBS for one statement. These operations should search SYS_LOBS at most once per call, however many rows they change. The resulting rows, partition numbers and stores must stay as they are today, and a missing row must still be reported as catalog damage.

The cost comes from `lob_row_of`. It builds a `CScan` with the update flag set, adds the `COL_NO` and `PARTI_NO` keys, and stands on the one matching row. The catalog cursor's contract says that a cursor with the update flag locks every row it returns and therefore reads sequentially, so the catalog index never helps here. Each call is a sequential read of SYS_LOBS, which holds the rows of all tables that have large-object columns.

That lookup sits inside loops. `add_lob_rows` calls `renumber_lob` for each partition at or above the new number, `drop_lob_rows` does the same for each one above the dropped number, and `swap_lob_stores` looks up a row for each partition when `p` is negative, which is what truncation passes. All three repeat this for every entry of `tab.lobs`, so the number of reads is columns times partitions.

Take a table with 2 large-object columns and 100 partitions, and a new partition at number 10. Rows 10 to 99 move up in both columns, so 180 rows are renumbered and SYS_LOBS is read sequentially up to 180 times. Truncating the same table looks up 200 rows, one cursor each. With the new lines, both cases make one search over the table's rows, followed by 180 or 200 fetches by position.

The cursor already offers what I need. `at_position`, called before `begin`, reads only the row at a remembered position, still through the keys' filter, and locks it when the update flag is set. The same contract says that a row keeps its position for life. So I can note the positions once with a plain cursor and then open each row directly, even after its neighbours have been renumbered.

I put this in a small class local to the file, `LobRowMap`. It holds one position per large-object column and partition, indexed by the column's place in `tab.lobs` and the partition number. Its `open` replaces `lob_row_of` and its `renumber` replaces `renumber_lob`. The loops keep their shape and only ask the map instead of searching by keys.

The simpler alternative is a single cursor for update over all rows of the table, changing each row as the scan meets it. I reject it for two reasons. Rows would be renumbered in whatever order the scan returns them, so two rows could share a number for a while. The cursor would also lock every row of the table, including rows below `no` that an added or dropped partition does not touch. Noting positions first keeps both the order of the changes and the set of rows locked for update.

The noting scan runs without the update flag, so it can seek through a catalog index. Whether SYS_LOBS has an index led by the database and table ids still has to be checked, but without one the worst case is one sequential read. The plain read takes no row locks. That is acceptable because the caller of such DDL probably holds the table's object lock, and because each row is checked again when it is opened.

That second check is why `open` still passes `TABLE_ID`, `COL_NO` and `PARTI_NO` along with the position. If the row at the position were gone or carried another number, the filter would reject it, `next` would answer false, and the existing damage error would follow. A stale position therefore cannot lead to an update of the wrong row. The message stays "a large-object row is missing", whether the row was absent from the scan or fails to match at its position.

The map keeps the numbers as they were before the first change and does not follow the renumbering. This works because each operation asks for a given row once, by its old number. With 3 partitions and `no` equal to 1, adding opens old row 2 and gives it 3, then opens old row 1 and gives it 2. Dropping partition 0 of 3 removes old row 0, then moves old row 1 to 0 and old row 2 to 1. In each case the row still carries its old number when it is opened, so the `PARTI_NO` key matches.

The top-down order in `add_lob_rows` was justified by the next lookup possibly taking the wrong row when two share a number. With positions that danger is gone, so the comment would become false. I keep the order anyway, because it costs nothing and ensures that no two rows of a column carry one number at any moment, which would matter if the numbers are covered by a unique index. The comment now states only that reason.

Appending a partition needs care. When `no` equals the current partition count, nothing is renumbered, and today no lookup happens at all. Range partitions created during an insert also go through `add_lob_rows`, and they probably often land at the end. A map filled in its constructor would add a scan to that path, so the map runs its scan on the first `open`. An append, or a table with an empty `tab.lobs`, never triggers it. A later scan could not see half-renumbered rows either, since every renumbering goes through `open` first.

Bounds matter more now that a number indexes a vector. Rows whose `PARTI_NO` lies outside the partition count, or whose column is not in `tab.lobs`, are skipped while noting, just as the keyed lookups in these loops never asked for them. `open` treats a number out of range as having no position and raises the same damage error. Position 0 can mean "no row", because the cursor itself uses 0 for the absence of a current row. If two rows carry the same column and number, the first one met is kept, in the spirit of the old lookup, which stopped at its first match.

Memory is modest: 8 bytes per column and partition, so 1600 bytes in the example, held for the duration of one call. The signatures of `add_lob_rows`, `drop_lob_rows` and `swap_lob_stores` do not change, and neither does the handling of stores: chains are still read before their row is removed or updated, and new chains come from the same function. The overview at the top of the file should mention that the rows are now reached by position.

A test should create a table with two large-object columns and several partitions, add one in the middle and one at the end, drop the first, and truncate, checking after each step that the numbers of each column run from 0 without gaps and that each surviving chain stays with its partition. It should also delete one SYS_LOBS row and confirm that a drop needing that row still raises catalog damage. If scans of SYS_LOBS can be counted, the middle add should show one search and the append none.

@@ -2,9 +2,10 @@
  * Keeps the SYS_LOBS rows of a table, and the object stores they name, in step with its
  * partitions. Creation writes the rows from bare ids; loading reads them back into one flat array
  * of chains per column, hung on the cached table. Adding, dropping and swapping take their columns
- * from that array, so they need a loaded table, while deletion goes by the table id alone. New
- * chains are registered for release on abort as they are made, and replaced ones are only
- * collected for release later, so neither outcome of the transaction loses a store in use.
+ * from that array, so they need a loaded table; they note the positions of their rows in one scan
+ * and reach each row by its position. Deletion goes by the table id alone. New chains are
+ * registered for release on abort as they are made, and replaced ones are only collected for
+ * release later, so neither outcome of the transaction loses a store in use.
  */
 #include "catalog/part/cata_part_lob.h"
 
@@ -56,23 +57,69 @@
     insert_table_row(&t->tab, r);
 }
 
-// A cursor for update on the row of (table, column, partition no); damage
-// when it is missing.
-CScanPtr lob_row_of(const CataTable* t, int32_t col, int32_t no) {
-    const ZVVar tk = part_int_key(static_cast<int32_t>(t->tab.id));
-    const ZVVar ck = part_int_key(col);
+// Where the SYS_LOBS rows of a loaded table lie, by large-object column and partition number. A
+// cursor for update that seeks by keys reads the whole system table, so the rows are found once by
+// a plain scan and then opened by position, which a row keeps for life. The numbers are those from
+// before the first change: a caller asks for each row once, by its old number.
+class LobRowMap {
+public:
+    explicit LobRowMap(const CataTable* t) : t_(t), parts_(lob_parts(t->tab)) {}
+
+    // A cursor for update on the row of column i (its place in tab.lobs) and partition no; damage
+    // when it is missing.
+    CScanPtr open(int32_t i, int32_t no);
+    // Gives that row the partition number to.
+    void renumber(int32_t i, int32_t no, int32_t to);
+
+private:
+    void find_rows();
+    size_t slot(int32_t i, int32_t no) const {
+        return static_cast<size_t>(i) * static_cast<size_t>(parts_) + static_cast<size_t>(no);
+    }
+
+    const CataTable* t_;
+    int32_t parts_;
+    std::vector<uint64_t> pos_;  // parts_ for each column, 0: no row; empty until the first open
+};
+
+void LobRowMap::find_rows() {
+    const Table& tab = t_->tab;
+    pos_.assign(slot(tab.lob_num, 0), 0);
+    const ZVVar tk = part_int_key(static_cast<int32_t>(tab.id));
+    CScanPtr c(new CScan(static_cast<int32_t>(tab.db_id), lobs_table(), "TABLE_ID", &tk, false));
+    if (!c->begin()) return;
+    while (c->next()) {
+        const int32_t col = get_field_i4(c.get(), "COL_NO");
+        const int32_t no = get_field_i4(c.get(), "PARTI_NO");
+        if (no < 0 || no >= parts_) continue;
+        // Of two rows under one number the first met is taken.
+        for (int32_t i = 0; i < tab.lob_num; ++i)
+            if (tab.lobs[i].col == col && pos_[slot(i, no)] == 0) pos_[slot(i, no)] = c->position();
+    }
+}
+
+CScanPtr LobRowMap::open(int32_t i, int32_t no) {
+    const Table& tab = t_->tab;
+    // Not in the constructor: a partition added at the end moves no row and needs no scan.
+    if (pos_.empty()) find_rows();
+    const uint64_t at = no >= 0 && no < parts_ ? pos_[slot(i, no)] : 0;
+    if (at == 0) raise_cata_damage(tab.name, "a large-object row is missing");
+    // The keys still filter, so a position that holds another row yields nothing.
+    const ZVVar tk = part_int_key(static_cast<int32_t>(tab.id));
+    const ZVVar ck = part_int_key(tab.lobs[i].col);
     const ZVVar pk = part_int_key(no);
-    CScanPtr c(new CScan(static_cast<int32_t>(t->tab.db_id), lobs_table(), "TABLE_ID", &tk, true));
+    CScanPtr c(new CScan(static_cast<int32_t>(tab.db_id), lobs_table(), "TABLE_ID", &tk, true));
     c->add_key("COL_NO", &ck);
     c->add_key("PARTI_NO", &pk);
+    c->at_position(at);
     // The cursor is returned already standing on its row, so callers read, update or remove
     // without another next().
-    if (!c->begin() || !c->next()) raise_cata_damage(t->tab.name, "a large-object row is missing");
+    if (!c->begin() || !c->next()) raise_cata_damage(tab.name, "a large-object row is missing");
     return c;
 }
 
-void renumber_lob(const CataTable* t, int32_t col, int32_t from, int32_t to) {
-    CScanPtr c = lob_row_of(t, col, from);
+void LobRowMap::renumber(int32_t i, int32_t no, int32_t to) {
+    CScanPtr c = open(i, no);
     const CataTable* st = lobs_table();
     Record* r = new_cata_row(st);
     set_field_i4(r, st, "PARTI_NO", to);
@@ -131,13 +178,14 @@
     const auto db = static_cast<int32_t>(t->tab.db_id);
     const auto id = static_cast<int32_t>(t->tab.id);
     std::vector<std::vector<uint32_t>> out;
+    LobRowMap rows(t);
     for (int i = 0; i < t->tab.lob_num; ++i) {
         const int32_t col = t->tab.lobs[i].col;
         // From the top down, so the target number is always free: with 3 partitions and no = 1,
-        // row 2 becomes 3, then row 1 becomes 2. Going up would put two rows under number 2, and
-        // the next lookup could take the wrong one. The table's partition count must still be the
-        // old one here; when no equals it, nothing moves.
-        for (int32_t p = lob_parts(t->tab) - 1; p >= no; --p) renumber_lob(t, col, p, p + 1);
+        // row 2 becomes 3, then row 1 becomes 2. Going up would leave two rows under number 2
+        // until the next step. The table's partition count must still be the old one here; when no
+        // equals it, nothing moves and no row is searched for.
+        for (int32_t p = lob_parts(t->tab) - 1; p >= no; --p) rows.renumber(i, p, p + 1);
         out.push_back(new_lob_chains(db, id, lob_subs(t->tab), t->copy_num, ADDED_LOB_CHUNK));
         write_lob_row(db, id, col, no, out.back());
     }
@@ -147,19 +195,19 @@
 void drop_lob_rows(const CataTable* t, int32_t no) {
     const auto id = static_cast<int32_t>(t->tab.id);
     std::vector<OwnedStore> gone;
+    LobRowMap rows(t);
     for (int i = 0; i < t->tab.lob_num; ++i) {
-        const int32_t col = t->tab.lobs[i].col;
         {
             // The chains are read before the row goes, and the block closes this cursor before the
             // renumbering opens its own.
-            CScanPtr c = lob_row_of(t, col, no);
+            CScanPtr c = rows.open(i, no);
             for (const uint32_t g : get_part_chains(c.get(), LOB_COL))
                 if (g != 0) gone.push_back({g, id});
             c->remove();
         }
         // From the bottom up, the reverse of adding: each row moves into the number just vacated.
-        // This too counts on the old partition count.
-        for (int32_t p = no + 1; p < lob_parts(t->tab); ++p) renumber_lob(t, col, p, p - 1);
+        // This too counts on the old partition count, and names each row by its old number.
+        for (int32_t p = no + 1; p < lob_parts(t->tab); ++p) rows.renumber(i, p, p - 1);
     }
     free_stores_at_commit(static_cast<int32_t>(t->tab.db_id), gone);
 }
@@ -168,10 +216,11 @@
     const auto db = static_cast<int32_t>(t->tab.db_id);
     const auto id = static_cast<int32_t>(t->tab.id);
     const CataTable* st = lobs_table();
+    LobRowMap rows(t);
     for (int i = 0; i < t->tab.lob_num; ++i)
         for (int32_t q = 0; q < lob_parts(t->tab); ++q) {
             if (p >= 0 && q != p) continue;
-            CScanPtr c = lob_row_of(t, t->tab.lobs[i].col, q);
+            CScanPtr c = rows.open(i, q);
             // Read before the update below overwrites the column with the new chains.
             for (const uint32_t was : get_part_chains(c.get(), LOB_COL))
                 if (was != 0) old.push_back({was, id});
